The conversation panel should cope with a chat of which only some messages are shown. Today a message inserted where neither its own number nor the one before it is shown lands at the end, even when other messages of the chat are on the panel. Removing a message that is not shown does nothing, so later bubbles keep numbers one too high and later changes can reach the wrong bubble. Insert such a message in chat order among the shown ones, and let later numbers follow such a removal, which still returns false.

The panel identifies a bubble by its chat and by the message's number in that chat. A message can have a number without having a bubble on the panel, and indexOfMessage answers -1 for it. So insertMessage and removeMessage have to work for a chat that is only partly shown. Both handle the fully shown chat well, and both go wrong when a message they depend on has no bubble.

In insertMessage, the place comes first from firstOfMessage for the message's own number. If that gives a negative result, the code asks indexOfMessage for message - 1 and takes the position after it. If that bubble is missing too, at becomes count(), the end of the panel. No other message is consulted, although the panel may hold several that would settle the order.

Take a panel that shows messages 4, 5 and 6 of a chat at positions 0, 1 and 2, with no label lines. Inserting message 2 finds no bubble for 2 and none for 1, so at is 3. The new bubble then stands below messages that come after it in the chat. With the new lines, the nearest shown number below 2 is missing and the nearest above is 4, so at is 0 and the bubble goes in front.

removeMessage has a different gap. When first is negative it returns false before it reaches messagesMoved(chat, message + 1, -1). The message is gone from the chat all the same, so every later message has a new number there. On the same panel, removing message 2 leaves the bubbles at 4, 5 and 6, while the chat now counts those messages as 3, 4 and 5. A later request for message 4 then finds the bubble that should be 3.

The two calls also matter as a pair. The program's sync code calls removeMessage as a plain statement, without using its result, and it calls insertMessage with the same kind of index. If a message that is not shown goes through both, the removal shifts nothing, while the insertion probably still shifts the later numbers up by one. Once the removal moves the numbers as well, the two shifts cancel out for the later messages.

For the insertion I look for the closest shown number on each side. A shown message below the inserted one is preferred, and the new elements go right after its bubble. This extends the present rule, because message - 1 is the closest possible number below whenever it is shown. If nothing below is shown, the place is where the elements of the closest message above start. Only when the chat has no other message on the panel does at stay count().

An alternative is to step the number down from message - 1 and call indexOfMessage each time until one is found. That scans the whole panel once per missing number, which is wasteful when a long run of messages is not shown. One pass over the children with messageAt gives both neighbours at once. It also makes no elements, because messageAt only reads the message a child carries or would carry.

The pass must use the same notion of a bubble as indexOfMessage. There, a match counts when the child is not made yet or is of kind Border, because a label line carries its bubble's message too. If the pass accepted a label whose bubble is gone, it could choose a number that indexOfMessage then fails to find, and the position would come out as 0. I therefore give the condition a name, isBubble, and use it in both places, so the two cannot drift apart.

Children that are not stored messages must not take part. Notices and errors have an index of -1, and a child may belong to another chat. Checking isMessage() and the chat pointer excludes both. It also covers a null chat: no child matches, neither neighbour is found, and the elements go to the end as they do now.

When the closest neighbour is above, I use firstOfMessage rather than indexOfMessage. A bubble can have its label line directly over it, and the inserted message has to go before that line, not between the label and its bubble. When the neighbour is below, the bubble is the last of its elements, so its position plus one is right.

In removeMessage, the return value keeps its meaning: true when something was taken off the panel, false when the message was not shown. Only the shift of the numbers no longer depends on it. This needs a guard at the top, because a null chat or a negative message must still change nothing. Without the guard, a message of -1 would shift every number from 0 on. Any caller that makes up for a false result by shifting the numbers itself would now shift twice, which still has to be checked.

The extra shifts affect m_moves. messagesMoved records a move whenever the chat is m_chat, and the recorded moves are replayed through movedIndex. Removals of messages that are not shown would now add entries too, often ones past the last shown message that renumber nothing. So I record a move only if some child of the maker currently has a number at or above from. Children that are already made count as well, since a released one is made again and gets its number from the same moves.

Skipping such a move is safe. A maker's index that the move does not reach has the same number with or without it, so every later move sees the same value. As far as I know, only a fresh assignment gives the panel new maker's indexes, and that starts with no moves. The made elements are shifted by the loop above, which stays as it is.

Tests should pin down the panel with messages 4, 5 and 6: inserting message 2 puts it at position 0, and removing message 2 returns false and leaves 3, 4 and 5. A second case should have shown messages on both sides with a gap between them, for instance 1 and 6, where inserting 4 puts it right after 1. A third should put a label line over the message above and expect the new bubble before the label. It is also worth repeating the removal with elements not made yet, so that the numbers are checked through m_moves.

@@ -3,7 +3,9 @@
  * once the vectors agree again, so a slot may query the panel. m_source is either empty or as long
  * as m_children: it holds the maker's index for a child the maker can make, and -1 for one handed
  * in. Message numbers live in two places: made elements carry their own, the others get theirs
- * from the maker's index replayed through m_moves.
+ * from the maker's index replayed through m_moves. The panel may show only some of a chat's
+ * messages: the numbers follow the whole chat all the same, and a message put in finds its place
+ * by its number among those shown.
  */
 #include "chatview/ConversationPanel.h"
 
@@ -12,6 +14,32 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether a child stands for the message it carries. A label line carries its bubble's message
+// too; the bubble is the message's element. A child not made yet is always a bubble.
+bool isBubble(const ElementPtr& e) {
+    return !e || e->kind == Element::Kind::Border;
+}
+
+// The shown messages closest to one that is not shown itself, by their numbers in the chat. With
+// 1, 2 and 6 shown, the neighbours of 4 are 2 and 6.
+struct Neighbours {
+    int message;
+    int before = -1; // the highest number shown below the message's, or -1
+    int after = -1;  // the lowest number shown above it, or -1
+
+    // Takes in the number of one more shown message, in any order.
+    void see(int shown) {
+        if (shown < message)
+            before = std::max(before, shown);
+        else if (shown > message && (after < 0 || shown < after))
+            after = shown;
+    }
+};
+
+} // namespace
 
 // The reference points into m_children, so it does not outlive a change to the list. The index
 // must be in range.
@@ -192,8 +220,7 @@
         return -1;
     const MessageOf wanted{chat, message};
     for (int i = count() - 1; i >= 0; --i) {
-        // A label line carries its bubble's message too; the bubble is the message's element.
-        if (messageAt(i) == wanted && (!isMade(i) || m_children[size_t(i)]->kind == Element::Kind::Border))
+        if (messageAt(i) == wanted && isBubble(m_children[size_t(i)]))
             return i;
     }
     return -1;
@@ -219,16 +246,32 @@
     for (const ElementPtr& e : m_children)
         if (e && e->message.chat == chat && e->message.index >= from)
             e->message.index += by;
-    // Elements not made yet get their index as moved when they are made.
-    if (chat == m_chat)
+    // Elements not made yet get their index as moved when they are made, and so do those released
+    // and made again. A move past the last of them renumbers none of them, now or later, so it is
+    // not kept: every lookup replays the moves. With sources 0 to 4 unmoved, a move from 5 is
+    // dropped.
+    const auto follows = [&](int source) { return source >= 0 && movedIndex(source) >= from; };
+    if (chat == m_chat && std::any_of(m_source.begin(), m_source.end(), follows))
         m_moves.push_back({from, by});
 }
 
 void ConversationPanel::insertMessage(const void* chat, int message, std::vector<ElementPtr> elements) {
     int at = firstOfMessage(chat, message);
     if (at < 0) {
-        const int before = indexOfMessage(chat, message - 1);
-        at = before >= 0 ? before + 1 : count();
+        // The messages next to it need not be shown either, so the nearest shown ones tell the
+        // place: with 4, 5 and 6 shown, message 2 goes before 4.
+        Neighbours around{message};
+        for (int i = 0; i < count(); ++i) {
+            const MessageOf shown = messageAt(i);
+            if (shown.isMessage() && shown.chat == chat && isBubble(m_children[size_t(i)]))
+                around.see(shown.index);
+        }
+        if (around.before >= 0)
+            at = indexOfMessage(chat, around.before) + 1;
+        else if (around.after >= 0)
+            at = firstOfMessage(chat, around.after); // over its label line, if it has one
+        else
+            at = count();
     }
     // The place was looked up in the old numbering, so the move comes after it. The new elements
     // get their number after the move, or they would be shifted too: for message 3, the old 3
@@ -240,14 +283,18 @@
 }
 
 bool ConversationPanel::removeMessage(const void* chat, int message) {
+    if (!chat || message < 0)
+        return false;
     const int first = firstOfMessage(chat, message);
-    if (first < 0)
-        return false;
+    const bool shown = first >= 0;
     // Covers the label line and the bubble: with the label at 6 and the bubble at 7, two elements
     // go.
-    removeAt(first, indexOfMessage(chat, message) - first + 1);
+    if (shown)
+        removeAt(first, indexOfMessage(chat, message) - first + 1);
+    // The chat has lost the message whether it was shown or not, so the later ones move up either
+    // way: with 4, 5 and 6 shown, taking out message 2 makes them 3, 4 and 5.
     messagesMoved(chat, message + 1, -1);
-    return true;
+    return shown;
 }
 
 bool ConversationPanel::replaceMessage(const void* chat, int message, ElementPtr bubble) {
